GetStyleList repeats the same compare-and-return step for each style kind it recognises, and its comment hard-codes how many kinds there are. State the recognised kinds and their lists in one place, so they are easy to check and extend. Results must stay the same for any kind passed in.

GetStyleList picks a list by comparing kind with "PREFLIGHT" and then with "PRINT", and it falls through to GetPDFStyles when neither matches. Each recognised word has its own if statement, which builds a PMString, compares it and returns the result of one function. The two statements differ only in the word and the function, so the real information, which word selects which list, is spread through control flow. The comment above also says "the two exact words", and that count becomes wrong as soon as someone adds a third kind.

I put the pairs into a small constexpr array, kStyleLists, and let GetStyleList walk it with a single comparison. GetPreflightStyles and GetPrintStyles are both called without arguments and both return the PMString that GetStyleList hands back, so one function pointer type fits them. GetPDFStyles does not belong in the array: it takes a log path, and it is the answer for every unrecognised kind rather than for one particular word. Giving it an entry would need a wrapper and a word that the method does not treat specially today, so it stays as the explicit return after the loop. A map would also work, but it would need construction at load time for only two entries.

The order of comparison stays "PREFLIGHT" first, then "PRINT", and the match is still the exact PMString equality used now. With kind "PRINT", the present code fails the first comparison, passes the second and returns GetPrintStyles(); the loop does the same on its second entry. With kind "print", both comparisons fail before and after, and the result is GetPDFStyles(PMString()). An empty kind takes that same path.

The signature does not change, so callers are unaffected. The comment has to refer to the array instead of a count. A test should pin down that "PREFLIGHT" and "PRINT" each give their own list, and that a lower-case word and an empty text both give the PDF presets, because a swapped pair in the array would still compile.

@@ -8,6 +8,16 @@
 #include "KxIOOpenSaveClose.h"
 #include "KxIOPDF.h"
 #include "KxIOPrint.h"
+
+// The kinds that GetStyleList knows by name, each with the function that lists its styles.
+constexpr struct
+{
+    const char* kind;
+    PMString (*getStyles)();
+} kStyleLists[] = {
+    {"PREFLIGHT", GetPreflightStyles},
+    {"PRINT", GetPrintStyles},
+};
 
 // Adapter between the interface that callers see and the free functions of the plug-in. It has no
 // fields, so one call leaves nothing behind here for the next, and the working functions' status
@@ -84,14 +94,13 @@
         return CreateAndProcessCloseDocCmd(document, logPath);
     }
 
-    // Only the two exact words select another list; any other text, an empty one included, gets
-    // the PDF presets.
+    // Only an exact word of kStyleLists selects its list; any other text, an empty one included,
+    // gets the PDF presets.
     PMString GetStyleList(PMString kind) override
     {
-        if (kind == PMString("PREFLIGHT"))
-            return GetPreflightStyles();
-        if (kind == PMString("PRINT"))
-            return GetPrintStyles();
+        for (const auto& list : kStyleLists)
+            if (kind == PMString(list.kind))
+                return list.getStyles();
         // This method receives no log path, so it hands on an empty one.
         return GetPDFStyles(PMString());
     }
